The call-log tests check calls that throw only at the top level, and the concurrency case makes only flat calls. A wrong indent after a nested failure could therefore go unnoticed, and the indent is how a reader tells which call made which.

Please cover calls made inside other calls:
- several levels deep
- with an exception caught by the outer call, or passing through two open calls
- with a release that throws
- with lines that cannot be written
- from several threads at once

The existing top-level exception check should also compare the whole log.

The call log shows nesting by its indent: each line written inside an open call begins with " |" once per level. The existing checks touch this only lightly. The exception case ends with `glbLogCallLevel` at 0 and a search for three lines that have no indent at all. The concurrency case strips whatever indent it meets and ignores how deep it was. A level that is restored to the wrong value inside an outer call could pass both.

The exception check has a second weakness, because it uses `log.find` on "NXRollback(prmTrnH=1)\nNXGetMiddlewareInUse()\n RET=0\n". A search accepts anything before or after the match. If the log ended with one more " RET=0" line, the search would still succeed. Comparing the whole log with the banner plus those three lines makes the same input fail, and it gives a readable difference without printing the log by hand.

To test nesting I need a logged call whose callee runs code of my choice. The wrappers already allow this, since `NXGetClassID_LOGGED` takes any callable of the row's signature. I wrap it in a small helper, `InsideACall`, which runs a given function and then answers 7. The answer matters: the same entry point called through its shim gives -1 in these tests, so " RET=7" can only be the outer call's exit line and " RET=-1" the inner one's.

I could extend the golden text for calls of every family instead, but that would mean changing another file, and a failure there would be one mismatch in a long text. Expectations written beside each case keep the reason for a failure next to the code that causes it. They do need a way to spell indents, so `LogLine` builds a line for a given level and `LevelOf` reads the level back. Both use one constant, `kIndent`, so the " |" mark is written in one place. It is a `std::string_view`, so I include that header directly.

The plain nesting case goes two levels down and comes back up. The outer call makes `NXGetMiddlewareInUse`, then another outer-style call that makes `NXGetLastConnectError`, and then `NXGetLastSessionError`. The innermost call must appear as " | |NXGetLastConnectError()" followed by " | | RET=0". The session-error call after it must be back at " |NXGetLastSessionError()". That last call is the important one, because it shows that returning from the second level lowers the level by exactly one.

For exceptions there are two distinct situations. In the first, the outer callee catches the exception of a nested `NXRollback` and goes on. The nested call has an entry line at level one and no exit line, the next call must also stand at level one, and the outer exit line must have no indent. I also compare `glbLogCallLevel` before and after the throw inside the callee, so a failure points at the level itself as well as at the text.

In the second situation nobody inside catches, and the exception leaves two open calls. The log then holds the outer entry at level zero and the same entry at level one, with no exit line for either. A following `NXGetMiddlewareInUse` must start at the left margin. If only one of the two scopes restored the level, that call would appear as " |NXGetMiddlewareInUse()" and the comparison would fail.

A release that throws belongs here too, because unwinding has a second duty there. `NXLogCall` drops the log id of the released handle at the end of the call, even when the call throws. A session that was 1 before the failed release must therefore be 2 when it is next printed. I make the release and the later `NXGetClassVisibility` inside an outer call, so the case checks the fresh id and the indent together.

I do not compare the whole log in that release case. I have not confirmed the exact parameter label that `NXReleaseSession` writes, so I look for the lines whose form the other cases already establish: the class visibility entry with id 1 at the start of a line, and the one with id 2 at level one followed by its result and the outer exit. The callee takes its return type from `decltype(NXReleaseSession(nullptr))`, which keeps it valid whatever that row returns.

Lines that cannot be written are another path where the level could drift, because the text is lost while the calls still open and close. I add a nested call while the log name points to the unwritable path. It must still return 7, the error stream must still carry its single message, and the first line written afterwards must be the banner followed by an unindented `NXGetMiddlewareInUse()`. The checks already there cover the last two once the nested call is in place.

In the concurrency case each iteration now makes one call inside another. With 8 threads and 200 iterations, the present loop produces 3200 lines besides the banner, two per call. The nested form produces 6400, four per iteration. The set of allowed texts therefore gains the outer entry and " RET=7", while the long table names stay as the texts that would reveal a torn write.

The threads share one level, so I cannot demand an exact indent for a line, but I can bound it. While an inner line is written, its own outer call is still open, so its level is at least 1. The seven other threads can have at most two calls open each, which makes 14, and the line's own outer call makes 15. The level must therefore be below `2 * kThreads`, which is 16. An outer line may legitimately stand at 0 or deeper, so its lower bound is 0.

These bounds rest on the level being changed atomically. That is already implied by the present expectation that it is 0 once the threads have joined. They do not depend on timing, because both hold for any interleaving. I keep the membership check ahead of the bounds, so a torn line is still reported as torn and not as a surprising level.

None of this needs a change outside the tests. The new cases describe behaviour that the wrappers already promise: the entry line is written before the callee runs, an exception leaves no exit line, and the level returns to what it was. They should pass as things stand, and they would catch a later rework of the logging scope that gets unwinding right only for the outermost call.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,46 @@
 using nxtest::Int;
 using nxtest::N;
 using nxtest::Text;
+
+// What each level of nesting puts before a line of the log.
+constexpr std::string_view kIndent = " |";
+
+// The line `text` as the log shows it inside `level` open calls.
+std::string LogLine(int level, std::string_view text) {
+    std::string line;
+    for (int i = 0; i < level; ++i) {
+        line += kIndent;
+    }
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// How many levels deep a line of the log stands.
+int LevelOf(std::string_view line) {
+    int level = 0;
+    while (line.substr(0, kIndent.size()) == kIndent) {
+        line.remove_prefix(kIndent.size());
+        ++level;
+    }
+    return level;
+}
+
+// The two lines of the call that InsideACall makes.
+constexpr const char* kOuterEntry = "NXGetClassID(prmSessionH=0, prmTableNameP=\"Outer\")";
+constexpr const char* kOuterExit = " RET=7";
+
+// Runs `nested` inside a logged call, as a middleware that calls the API
+// itself does, and gives that call's result, 7.
+template <typename Nested>
+int InsideACall(Nested nested) {
+    return NXGetClassID_LOGGED(
+        [&](NXSESSION_HDLS*, const NXChar*) {
+            nested();
+            return 7;
+        },
+        nullptr, N("Outer"));
+}
 
 // The call log on, in a fresh file, with the logging column in use (the
 // index that a connect sets with a log file named and the SQL middleware).
@@ -363,6 +404,8 @@
     glbLogFileName = KCString::FromUTF8(unwritable);
     testing::internal::CaptureStderr();
     EXPECT_EQ(NXGetClassID(nullptr, N("Part")), -1) << "the call goes on";
+    // Lost lines of nested calls leave no indent to the lines written later.
+    EXPECT_EQ(InsideACall([] { NXGetMiddlewareInUse(); }), 7);
     NXGetMiddlewareInUse();
     // Said once, not for every line lost.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -380,9 +423,72 @@
                  std::runtime_error);
     EXPECT_EQ(glbLogCallLevel.load(), 0);
     NXGetMiddlewareInUse();
+    EXPECT_EQ(Log(), std::string(kBanner) +
+                         "NXRollback(prmTrnH=1)\nNXGetMiddlewareInUse()\n RET=0\n");
+}
+
+TEST_F(CallLogTest, CallsInsideACallAreWrittenOneLevelDeeper) {
+    EXPECT_EQ(InsideACall([] {
+                  NXGetMiddlewareInUse();
+                  InsideACall([] { NXGetLastConnectError(); });
+                  // On the first level again, now that the inner call is over.
+                  NXGetLastSessionError();
+              }),
+              7);
+    EXPECT_EQ(Log(), std::string(kBanner) + LogLine(0, kOuterEntry) +
+                         LogLine(1, "NXGetMiddlewareInUse()") + LogLine(1, " RET=0") +
+                         LogLine(1, kOuterEntry) + LogLine(2, "NXGetLastConnectError()") +
+                         LogLine(2, " RET=0") + LogLine(1, kOuterExit) +
+                         LogLine(1, "NXGetLastSessionError()") + LogLine(1, " RET=0") +
+                         LogLine(0, kOuterExit));
+}
+
+TEST_F(CallLogTest, AnExceptionCaughtInsideACallLeavesThatCallsLevel) {
+    auto* transaction = H<NXTRNHDL_HDLS>(0x300);
+    InsideACall([&] {
+        const int level = glbLogCallLevel.load();
+        EXPECT_THROW(
+            NXRollback_LOGGED([](auto...) { throw std::runtime_error("lost"); }, transaction),
+            std::runtime_error);
+        EXPECT_EQ(glbLogCallLevel.load(), level);
+        NXGetMiddlewareInUse();
+    });
+    EXPECT_EQ(glbLogCallLevel.load(), 0);
+    EXPECT_EQ(Log(), std::string(kBanner) + LogLine(0, kOuterEntry) +
+                         LogLine(1, "NXRollback(prmTrnH=1)") +
+                         LogLine(1, "NXGetMiddlewareInUse()") + LogLine(1, " RET=0") +
+                         LogLine(0, kOuterExit));
+}
+
+TEST_F(CallLogTest, AnExceptionThroughNestedCallsEndsEachOfTheirLevels) {
+    EXPECT_THROW(InsideACall([] { InsideACall([] { throw std::runtime_error("lost"); }); }),
+                 std::runtime_error);
+    EXPECT_EQ(glbLogCallLevel.load(), 0);
+    NXGetMiddlewareInUse();
+    EXPECT_EQ(Log(), std::string(kBanner) + LogLine(0, kOuterEntry) + LogLine(1, kOuterEntry) +
+                         LogLine(0, "NXGetMiddlewareInUse()") + LogLine(0, " RET=0"));
+}
+
+TEST_F(CallLogTest, AReleaseThatThrowsInsideACallStillForgetsItsId) {
+    auto* session = H<NXSESSION_HDLS>(0x200);
+    NXGetClassVisibility(session, N("Part"));
+    InsideACall([&] {
+        EXPECT_THROW(NXReleaseSession_LOGGED(
+                         [](auto...) -> decltype(NXReleaseSession(nullptr)) {
+                             throw std::runtime_error("lost");
+                         },
+                         session),
+                     std::runtime_error);
+        NXGetClassVisibility(session, N("Part"));
+    });
     const std::string log = Log();
-    EXPECT_NE(log.find("NXRollback(prmTrnH=1)\nNXGetMiddlewareInUse()\n RET=0\n"),
+    EXPECT_NE(log.find("\nNXGetClassVisibility(prmSessionH=1, prmTableNameP=\"Part\")\n RET=3\n"),
               std::string::npos)
+        << log;
+    EXPECT_NE(
+        log.find(LogLine(1, "NXGetClassVisibility(prmSessionH=2, prmTableNameP=\"Part\")") +
+                 LogLine(1, " RET=3") + LogLine(0, kOuterExit)),
+        std::string::npos)
         << log;
 }
 
@@ -438,7 +544,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCallsPerThread; ++i) {
-                NXGetClassID(nullptr, N(tables[t].c_str()));
+                InsideACall([&] { NXGetClassID(nullptr, N(tables[t].c_str())); });
             }
         });
     }
@@ -446,7 +552,7 @@
         thread.join();
     }
 
-    std::set<std::string> expected = {" RET=-1"};
+    std::set<std::string> expected = {" RET=-1", kOuterEntry, kOuterExit};
     for (const std::string& table : tables) {
         expected.insert("NXGetClassID(prmSessionH=0, prmTableNameP=\"" + table + "\")");
     }
@@ -459,13 +565,17 @@
         }
         ++lines;
         // The threads share one level, so indents may vary; the rest may not.
-        std::size_t start = 0;
-        while (line.compare(start, 2, " |") == 0) {
-            start += 2;
-        }
-        ASSERT_EQ(expected.count(line.substr(start)), 1u) << line.substr(0, 120);
-    }
-    EXPECT_EQ(lines, kThreads * kCallsPerThread * 2);
+        const int level = LevelOf(line);
+        const std::string text = line.substr(static_cast<std::size_t>(level) * kIndent.size());
+        ASSERT_EQ(expected.count(text), 1u) << line.substr(0, 120);
+        // An inner call stands inside its own outer call at least, and no
+        // line inside more calls than the threads can have open besides it.
+        const bool inner = text != kOuterEntry && text != kOuterExit;
+        ASSERT_GE(level, inner ? 1 : 0) << line.substr(0, 120);
+        ASSERT_LT(level, 2 * kThreads) << line.substr(0, 120);
+    }
+    // An entry and an exit line for the outer and for the inner call.
+    EXPECT_EQ(lines, kThreads * kCallsPerThread * 4);
     EXPECT_EQ(glbLogCallLevel.load(), 0);
 }
 
